The key signing windows take their icon from the users tree's two-key picture, which exists only at 16 by 16 pixels. That suits a title bar, but task switchers, window lists and docks ask for larger icons. They get a tiny picture, or one the desktop has blurred by enlarging it. Please have the window icon also offer sharp versions at 32, 48, 64 and 128 pixels, so that the window is easy to recognise there. At 16 pixels it must look as it does today. Sizes in between may be scaled down from the next larger version.

SetKeySigningIcon builds the users tree's image list, takes the entry at users_tree::kIconTwoKeys and wraps that single pixmap in a QIcon. The users tree draws its pictures at run time at 16 by 16 pixels, because that is the size of its rows. The window icon therefore holds exactly one size. Both key signing dialogs, the ordinary one and the on-demand one, call this function on themselves, so they share the limitation and one change serves them both.

The cause lies in how QIcon treats pixmaps. It scales a pixmap down when a smaller size is requested, but it never scales one up. If the platform asks this icon for 48 by 48, the answer is the 16 by 16 picture. What happens next depends on the desktop: some probably draw the small picture in the middle of a larger box, and others probably stretch it with smoothing. Either way the two keys are hard to recognise in a task switcher, which is where a window icon matters most.

The remedy is to put larger pixmaps into the same QIcon. I derive them from the existing picture with QPixmap::scaled and add each one with addPixmap. The multiples are 2, 3, 4 and 8, which turn 16 pixels into 32, 48, 64 and 128. Those are sizes that desktops commonly use for window lists and docks. I stop at 128 because two small keys gain nothing from being larger still, and at 32 bits per pixel the 128 by 128 version already takes 64 KB.

I scale with Qt::FastTransformation rather than Qt::SmoothTransformation. At a whole multiple, the fast transformation repeats every source pixel as a square block, so the edges stay crisp. Smooth scaling would spread a line one pixel wide into a soft band, which is the same blur a desktop produces when it enlarges the icon itself. The result looks blocky at 128, but it remains clearly the picture that the users tree shows.

The other route would be to make MakeUsersTreeIcons draw larger pictures. That function serves the tree, whose rows rely on the small size, and a change there would affect every dialog that shows users. Separate artwork for resource 136 would look better at 128, but it would be a second picture to keep in step with the tree's. Enlarging the existing picture keeps the window icon and the tree icon the same by construction, and the work stays within the function that sets the window icon.

Two requests show the difference on a screen with a device pixel ratio of 1. Today windowIcon().actualSize(QSize(48, 48)) gives 16 by 16, because there is nothing larger to choose. With the added sizes it gives 48 by 48, taken directly from the version at multiple 3. A request for 16 by 16 gives 16 by 16 in both cases, and the pixmap is still the unscaled picture, since the QIcon is constructed from it before any enlarged version is added.

Sizes between the multiples do change, and the task allows for that. A title bar on a desktop scaled to 150 percent may ask for 24 by 24. Today it gets the 16 by 16 picture, while afterwards QIcon takes the 32 by 32 version and scales it down to 24. That picture is slightly softer but fills its space, which I consider the better result. A request beyond the largest version, such as 256 by 256, gets 128 by 128, because QIcon still does not enlarge.

Little else has to move. The lookup through images.at stays, so a list without the two-key entry fails as it does now. The iconResource property keeps its value, and anything that identifies the icon by that property is unaffected. The helpers go into an unnamed namespace because no other file needs them, so the function's declaration stays the same. The enlarged pixmaps are made once per window, when the icon is set, and at these sizes that work is negligible next to opening a dialog.

A test should call SetKeySigningIcon on a plain QWidget and check that availableSizes of its window icon contains 16, 32, 48, 64 and 128 square. It should also compare the 16 by 16 pixmap with the tree's two-key picture, so that the title bar icon is pinned down. For sharpness, it can convert the 32 by 32 pixmap to an image and check that each pixel equals the source pixel at half its coordinates. A smoothing transformation used by mistake would fail that check. These tests should fix the device pixel ratio at 1, since QIcon takes the ratio into account when it chooses a pixmap.

@@ -1,6 +1,8 @@
 /*
  * Sets up a key signing window from the outside: its icon, prompt, size, resize anchors and button
  * clicks. The functions keep no state and work on the window and controls they are handed.
+ * The icon is the users tree's small picture together with enlarged versions of it, so that task
+ * switchers and docks, which show icons larger than a title bar does, have a sharp one to take.
  * FitAroundControls reads the children's geometry, so it has to run after AddPrompt and after the
  * other controls are placed.
  */
@@ -17,17 +19,46 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace vc::security {
 
+namespace {
+
+// The users tree draws its pictures 16 by 16, which suits a title bar. Task switchers, window lists
+// and docks ask for more, and QIcon scales a pixmap down for them but never up. These multiples
+// turn 16 pixels into 32, 48, 64 and 128.
+constexpr int kIconMultiples[] = {2, 3, 4, 8};
+
+// The picture with each of its pixels repeated as a square of multiple by multiple pixels.
+QPixmap EnlargePicture(const QPixmap& picture, int multiple)
+{
+    // A whole multiple without smoothing keeps the edges sharp; smoothing would spread a line one
+    // pixel wide into a soft band.
+    return picture.scaled(picture.size() * multiple, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// An icon of the picture as it is and of its enlarged versions. A size between two of them, such as
+// 24, is scaled down from the larger one; a size above the largest gets the largest.
+QIcon MakeSizedIcon(const QPixmap& picture)
+{
+    // The picture itself goes in unscaled, so a request for its own size shows it unchanged.
+    QIcon icon(picture);
+    for (const int multiple : kIconMultiples)
+        icon.addPixmap(EnlargePicture(picture, multiple));
+    return icon;
+}
+
+} // namespace
+
 void SetKeySigningIcon(QWidget& window)
 {
     // Resource 136 is the two-key picture of the users' key states.
     const ListImageList icons = MakeUsersTreeIcons();
-    window.setWindowIcon(QIcon(icons.images.at(users_tree::kIconTwoKeys)));
+    window.setWindowIcon(MakeSizedIcon(icons.images.at(users_tree::kIconTwoKeys)));
     window.setProperty("iconResource", kKeySigningIconResource);
 }
 
